The server tests check registration order, progress and completion at a pace of one binder per frame, and they check a failing binder only when an error handler is set. They say nothing about larger slices, a pace of zero, a server that the engine does not drive, the binder counts, the records, `RegisterAll`, failures without a handler or a completion that throws. The header promises all of these, so a regression there would go unnoticed. We want that behaviour covered, along with extension libraries being open before binders run. Existing checks stay, and the server itself does not change.

The server tests mostly look at registration through two windows: the `order` vector that the test binders write to, and the callbacks passed to `Init`. In the main frame test that gives the list order, the progress values and the completion count. The server also exposes its own view through `binderCount()`, `registeredCount()`, `initialized()` and `records()`, and that test reads only the state flags. If the counts or the records went wrong while the binders still ran in the right order, these tests would stay green.

The gap comes from the pace as well. The main test reports 0, 20, 40, 60, 80 and 100 for five binders, which means one binder per frame. At that pace a slice can never span two lists and can never be larger than what is left. The header describes a step as registering up to `bindersPerFrame` binders, so the interesting cases begin at two.

I take three binders in a list "core" and two in a list "ui", at a pace of two. After the first frame `order` should be c0, c1 and the registered count 2. After the second frame it should be c0, c1, c2, u0 and the count 4, because the slice crosses the list boundary. The third frame has one binder left, runs u1 and completes. Under the present one-per-frame test the same kind of input only shows that lists follow each other, since every slice holds a single binder.

Progress needs some care at this pace. The present test fixes the whole sequence, which is sound when each frame registers one binder. With two per frame, a server could report after each slice or after each binder, and the header only promises rising whole percentages with 100 last. So I check that the first value is 0, the last is 100 and no value is followed by an equal or smaller one. Writing down 0, 40, 80, 100 would turn a guess about the reporting granularity into a requirement.

A pace of zero is an input that the setter accepts and raises to one. If it did not, a server would make no progress at all. I combine this case with `driveByEngine` set to false, because both are about who moves the registration forward and by how much. Three engine frames must leave `order` empty. Then the server's own `Step` returns true after c0, since one binder remains, and false after c1.

For the existing frame test I add the counts next to the checks already there. After `Init` there are 5 binders and 0 registered, and no records. After four frames 4 are registered and `initialized()` is still false. Once it has completed, I check the records instead of the counts, because the header says there is one record per binder run, whereas it does not say whether the pending binder list is kept afterwards. The empty-list test gets the matching check: no binders, no records, and yet an initialized server.

Records carry the list name, its order number and the script names that the binder registered. A small helper turns them into strings such as "core/0", so a mismatch prints readably and one comparison covers the list and the order together. For the lists numbered 3, 0 and 1 in the existing test, the expected result is core/0 twice, then ui/1, then framework/3 twice. That shows that the records follow run order and not the order in which the lists were passed.

The names need binders that really register classes, so one new test uses `Class` with `Marker` and two further empty types. One binder registers nothing and must still have a record, with an empty name list. Another registers Widget and then Gadget in that sequence, which is not alphabetical, so a sorted result would fail. Reading the records after the first step also shows that they grow during registration and are not filled in at the end.

`OwnNames` depends only on the names in a record, so I test it on a record built by hand. With "Ui.Panel", "Ui.Panel.Slot" and "Ui.Button" it should return the first and the last. Registering nested classes through the binding layer would bring in how that layer builds dotted paths, which is a different subject and would make a failure harder to place.

On the failure side, the present test sets `onError` and sees "binder broke" there, with `order` holding only a0. It stops after that one step. I call `Step` again and expect false, an empty `failure` string after clearing it, and the same `order`. This is what stopping the registration means: the broken binder is not retried, and the binder behind it does not get its turn later.

Without a handler, the header says that `Step` rethrows. I throw `KeyNotFoundException` in that test because `Init` uses `InvalidOperationException` for its own misuse, so a distinct type shows that the binder's exception arrives and not some other one. A throwing completion is a separate path with the same handler. There I check the message and that the binder ran, and I leave the return value of `Step` alone because nothing documents it for that case.

`RegisterAll` is meant for tools and tests. It should run lists numbered 1 and 0 in ascending order without a single engine frame, finish even at a pace of one, and leave extension libraries closed. A second `Init` must then be refused, since `RegisterAll` is described as an `Init` followed by steps. Its failing case throws what the binder threw and skips the rest of the list.

The extension test currently shows that the main script can use `ext`, but the script runs after registration, so it cannot tell whether the library was open for the binders. A second binder that copies `ext.seven` into a global settles that, because reading a field of a nil `ext` would raise an error inside the binder. I also compare `package.loaded.ext` with the global, which covers the require semantics documented for these libraries.

I keep all this in the existing fixture, because it already silences the console and resets the engine around each test. The only new includes are `algorithm` and `functional`, for the check on rising progress. The comments at the top and on the fixture have to mention the pace, the records and stepping by hand, because they describe what the server tests do. I do not pin the default pace, since that is a tuning value and a test on it would fail for a harmless adjustment.

@@ -1,5 +1,7 @@
-// The server: registration over frames with progress, completion, failures;
-// and Lua coroutines as engine routines.
+// The server: registration over frames with progress, completion, failures,
+// its pace and the records it keeps; and Lua coroutines as engine routines.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // Drives the Lua server and script routines by stepping the engine by hand, so every frame and its
 // length are under the test's control. The base fixture resets the engine around each test and
 // gathers logged errors and exceptions in `errors`. The server tests pass lists of binders to Init
-// and watch order, progress and completion as frames go by. The routine tests start Lua functions
+// or RegisterAll and watch order, progress, records and completion, as engine frames go by or as
+// they call the server's own Step. The routine tests start Lua functions
 // on a host behaviour and read a Lua-side log after each step to see how far they got.
 class EngineFixture : public ::testing::Test {
 protected:
@@ -46,6 +49,15 @@
 };
 
 struct Marker {};
+struct Gadget {};
+struct Widget {};
+
+// "list/order" of each record the server has kept so far, in the order it keeps them.
+std::vector<std::string> RecordLists(const LuaServer& server) {
+    std::vector<std::string> out;
+    for (const BinderRecord& r : server.records()) out.push_back(r.list + "/" + std::to_string(r.order));
+    return out;
+}
 
 std::vector<Binder> Binders(int n, std::vector<std::string>& order, const std::string& tag) {
     std::vector<Binder> out;
@@ -70,17 +82,67 @@
                 ActionOf<int>([&](int p) { progress.push_back(p); }), Action([&] { ++done; }));
     EXPECT_TRUE(order.empty()) << "nothing before the first frame";
     EXPECT_EQ(progress, (std::vector<int>{0}));
+    EXPECT_EQ(server.binderCount(), 5u);
+    EXPECT_EQ(server.registeredCount(), 0u);
+    EXPECT_TRUE(server.records().empty());
     Steps(4);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(server.registeredCount(), 4u);
+    EXPECT_FALSE(server.initialized());
     EXPECT_TRUE(server.initializing());
     Steps(1);
     EXPECT_EQ(order, (std::vector<std::string>{"c0", "c1", "u0", "f0", "f1"})) << "lists in ascending order";
     EXPECT_EQ(progress, (std::vector<int>{0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(server.initialized());
+    EXPECT_FALSE(server.initializing());
+    EXPECT_EQ(RecordLists(server), (std::vector<std::string>{"core/0", "core/0", "ui/1", "framework/3", "framework/3"}))
+        << "one record per binder, in run order";
     Steps(2);
     EXPECT_EQ(done, 1) << "unhooked after completion";
     EXPECT_THROW(server.Init({}, nullptr, nullptr), InvalidOperationException);
+}
+
+TEST_F(Server, AFrameRegistersAsManyBindersAsThePaceAllows) {
+    LuaServer server;
+    server.set_bindersPerFrame(2);
+    std::vector<std::string> order;
+    std::vector<int> progress;
+    int done = 0;
+    server.Init({{0, "core", Binders(3, order, "c")}, {1, "ui", Binders(2, order, "u")}},
+                ActionOf<int>([&](int p) { progress.push_back(p); }), Action([&] { ++done; }));
+    Steps(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_EQ(server.registeredCount(), 2u);
+    // The second slice takes the last binder of "core" and the first of "ui": the end of a list
+    // does not cut a slice short.
+    Steps(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"c0", "c1", "c2", "u0"}));
+    EXPECT_EQ(server.registeredCount(), 4u);
+    EXPECT_EQ(done, 0);
+    // One binder is left, fewer than the pace.
+    Steps(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"c0", "c1", "c2", "u0", "u1"}));
+    EXPECT_EQ(done, 1);
+    // Only what is promised at any pace: it starts at 0, rises with every report and ends at 100.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<int>()) == progress.end());
+}
+
+TEST_F(Server, SteppedByHandAPaceOfZeroMeansOneBinderPerStep) {
+    LuaServer server;
+    server.set_bindersPerFrame(0);
+    std::vector<std::string> order;
+    server.Init({{0, "core", Binders(2, order, "c")}}, nullptr, nullptr, true, false);
+    Steps(3);
+    EXPECT_TRUE(order.empty()) << "engine frames do not drive this server";
+    EXPECT_TRUE(server.Step()) << "one binder is left";
+    EXPECT_EQ(order, (std::vector<std::string>{"c0"}));
+    EXPECT_FALSE(server.Step());
+    EXPECT_EQ(order, (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_TRUE(server.initialized());
 }
 
 TEST_F(Server, EmptyListsCompleteOnTheFirstFrame) {
@@ -91,6 +153,9 @@
     EXPECT_FALSE(done);
     Steps(1);
     EXPECT_TRUE(done);
+    EXPECT_TRUE(server.initialized());
+    EXPECT_EQ(server.binderCount(), 0u);
+    EXPECT_TRUE(server.records().empty());
     // With no binders there is nothing to divide by, so progress goes straight from 0 to 100,
     // still one frame after Init.
     EXPECT_EQ(progress, (std::vector<int>{0, 100}));
@@ -114,6 +179,38 @@
     EXPECT_EQ(failure, "binder broke");
     EXPECT_FALSE(done);
     EXPECT_EQ(order, (std::vector<std::string>{"a0"}));
+    // The registration is over: another Step neither retries the broken binder nor goes on after it.
+    failure.clear();
+    EXPECT_FALSE(server.Step());
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(order, (std::vector<std::string>{"a0"}));
+    EXPECT_FALSE(server.initialized());
+}
+
+TEST_F(Server, WithoutAHandlerStepThrowsWhatTheBinderThrew) {
+    LuaServer server;
+    std::vector<std::string> order;
+    bool done = false;
+    std::vector<Binder> list = Binders(1, order, "a");
+    // Not InvalidOperationException, which Init throws for its own reasons.
+    list.push_back([](LuaState&) { throw KeyNotFoundException("binder broke"); });
+    server.Init({{0, "core", std::move(list)}}, nullptr, Action([&] { done = true; }), true, false);
+    EXPECT_THROW(server.Step(), KeyNotFoundException);
+    EXPECT_EQ(order, (std::vector<std::string>{"a0"}));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(server.initialized());
+}
+
+TEST_F(Server, AFailingCompletionIsReportedToo) {
+    LuaServer server;
+    std::vector<std::string> order;
+    std::string failure;
+    server.set_onError(ActionOf<const std::exception&>([&](const std::exception& e) { failure = e.what(); }));
+    server.Init({{0, "core", Binders(1, order, "a")}}, nullptr,
+                Action([] { throw InvalidOperationException("completion broke"); }), true, false);
+    EXPECT_NO_THROW(server.Step());
+    EXPECT_EQ(order, (std::vector<std::string>{"a0"}));
+    EXPECT_EQ(failure, "completion broke");
 }
 
 TEST_F(Server, ExtensionLibrariesAndTheMainScript) {
@@ -126,6 +223,8 @@
                                 }});
     EXPECT_THROW(server.AddExtensionLibrary({"", nullptr}), ArgumentException);
     std::vector<Binder> binders{[](LuaState& s) { Class<Marker>(s, "Marker").StaticMethod("Ok", [] { return true; }); }};
+    // Fails on a nil `ext` unless the library is open before the binders run.
+    binders.push_back([](LuaState& s) { s.DoString("seen = ext.seven", "binder"); });
     server.Init({{0, "core", binders}}, nullptr, nullptr, true, false);
     server.Step();
     // The loader is set on the class, not on this server, so it is put back to null after Start;
@@ -138,6 +237,65 @@
     server.Start("Main");
     LuaState::SetFileLoader(nullptr);
     EXPECT_EQ(Eval(server.state(), "return started"), "7true");
+    EXPECT_EQ(Eval(server.state(), "return tostring(seen)"), "7");
+    EXPECT_EQ(Eval(server.state(), "return tostring(package.loaded.ext == ext)"), "true");
+}
+
+TEST_F(Server, RecordsNameWhatEachBinderRegistered) {
+    LuaServer server;
+    server.set_bindersPerFrame(1);
+    std::vector<std::string> order;
+    // The first binder registers no class and still gets a record.
+    std::vector<Binder> core = Binders(1, order, "c");
+    core.push_back([](LuaState& s) { Class<Marker>(s, "Marker").StaticMethod("Ok", [] { return true; }); });
+    std::vector<Binder> ui;
+    ui.push_back([](LuaState& s) {
+        Class<Widget>(s, "Widget").StaticMethod("Ok", [] { return true; });
+        Class<Gadget>(s, "Gadget").StaticMethod("Ok", [] { return true; });
+    });
+    server.Init({{1, "ui", ui}, {0, "core", core}}, nullptr, nullptr, true, false);
+    server.Step();
+    EXPECT_EQ(RecordLists(server), (std::vector<std::string>{"core/0"})) << "only what has run so far";
+    server.Step();
+    server.Step();
+    EXPECT_EQ(RecordLists(server), (std::vector<std::string>{"core/0", "core/0", "ui/1"}));
+    ASSERT_EQ(server.records().size(), 3u);
+    EXPECT_TRUE(server.records()[0].names.empty());
+    EXPECT_EQ(server.records()[1].names, (std::vector<std::string>{"Marker"}));
+    EXPECT_EQ(server.records()[2].names, (std::vector<std::string>{"Widget", "Gadget"})) << "as registered, not sorted";
+}
+
+TEST_F(Server, OwnNamesLeaveOutNestedClasses) {
+    BinderRecord record;
+    record.names = {"Ui.Panel", "Ui.Panel.Slot", "Ui.Button"};
+    EXPECT_EQ(record.OwnNames(), (std::vector<std::string>{"Ui.Panel", "Ui.Button"}));
+}
+
+TEST_F(Server, RegisterAllNeedsNoFramesAndOpensNoExtensions) {
+    LuaServer server;
+    server.AddExtensionLibrary({"ext", [](lua_State* L) -> int {
+                                    lua_newtable(L);
+                                    return 1;
+                                }});
+    server.set_bindersPerFrame(1);
+    std::vector<std::string> order;
+    server.RegisterAll({{1, "ui", Binders(1, order, "u")}, {0, "core", Binders(2, order, "c")}});
+    EXPECT_EQ(order, (std::vector<std::string>{"c0", "c1", "u0"}));
+    EXPECT_TRUE(server.initialized());
+    EXPECT_EQ(RecordLists(server), (std::vector<std::string>{"core/0", "core/0", "ui/1"}));
+    EXPECT_EQ(Eval(server.state(), "return tostring(ext)"), "nil");
+    EXPECT_THROW(server.Init({}, nullptr, nullptr), InvalidOperationException);
+}
+
+TEST_F(Server, RegisterAllThrowsWhatABinderThrows) {
+    LuaServer server;
+    std::vector<std::string> order;
+    std::vector<Binder> list = Binders(1, order, "a");
+    list.push_back([](LuaState&) { throw KeyNotFoundException("binder broke"); });
+    list.push_back([&](LuaState&) { order.push_back("never"); });
+    EXPECT_THROW(server.RegisterAll({{0, "core", std::move(list)}}), KeyNotFoundException);
+    EXPECT_EQ(order, (std::vector<std::string>{"a0"}));
+    EXPECT_FALSE(server.initialized());
 }
 
 // --- script routines ---
